`CAudioStream` can be read as floats or as 16-bit samples in steps of 1 / 32767, but the tests here take floats only. A slip in the 16-bit reads, such as a wrong scale, a lost sample at a block border or missing zeros behind the end, would go unnoticed. Please cover 16-bit reads for block sizes, the value range, padding, switching between both sample types, the encoded formats at the source's rate, the restart after damaged packets, a file that changes between blocks, and a stream without a file. The existing checks must stay.

`CAudioStream` declares two `Read` overloads. One fills a `std::span<float>`, and the other fills a `std::span<std::int16_t>` with the same samples in steps of 1 / 32767, for callers that widen them elsewhere. The tests use only the first. The fixture's `Drain` allocates a `std::vector<float>`, stores into `m_vSamples`, and so always picks the float overload.

That leaves a whole public path unchecked. The two overloads probably share most of their decoding, but the tests should not assume it. If the 16-bit path scaled by 32768, skipped a sample where two blocks meet, or left old values behind the last sample, every present check would still pass.

The helper comes first. The loop in `Drain` has details worth keeping: it cuts the last read to what remains, so that exactly `GetCount` samples are taken, and it calls `Finish` only after a clean drain. With 10,000 samples and blocks of 4095, the reads are 4095, 4095 and 1810. A second copy of this loop for 16-bit samples could drift from the first, so I turn the body into a template over the sample type, `DrainInto`, which receives the vector to fill.

`Drain` keeps its name, its default block of 6144 and its target `m_vSamples`, so the existing tests call it as before. `DrainPcm` does the same with a new member, `m_vPcm`. Overload resolution needs no help: a `std::vector<std::int16_t>` converts to a span of `std::int16_t` and not to a span of `float`, so `m_stream.Read(samples)` inside the template selects the right function for each type.

The strongest check is on 16-bit PCM, because no rounding is involved there. The block size test already builds `pcm` with the values 0 to 9,999 and compares the floats with `i / 32767.0f`. I reopen the file for each block size, drain it in 16 bits, and expect `pcm` itself back. For the sample 9,999, the float check expects about 0.30515, and the new check expects exactly 9999. Blocks of 1, 255 and 4095 then test the block borders of the 16-bit path as well.

That ramp has no negative values and stops far below full scale. A separate test therefore writes the samples from -32767 to 32767, which are 65,535 values, and expects all of them back unchanged. I leave out -32768 on purpose. Divided by 32767 it lies slightly below -1, and the documentation of the class does not say whether it is kept or clipped, so a check on it would pin down something that nobody has promised.

Padding gets the same treatment as for floats. The file holds 32767 and -32767, and the buffer has four slots filled with 7. The float read gives 1, -1, 0, 0 today, and the 16-bit read should give 32767, -32767, 0, 0, followed by four zeros on the next read. The fill of 7 matters, because a read that wrote only the two real samples would leave it in the last two slots.

Both overloads promise the next samples, so they should share one position in the stream. A test on a ramp from -5000 to 4999 takes 300 floats and then 700 16-bit samples, ten times over. In the first round the floats start at -5000 / 32767, about -0.1526, and the 16-bit samples run from -4700 to -4001. The second round must start at -4000. If each overload kept a buffer of its own, this test would find a gap or a repetition, while tests that use one type for a whole file could not.

For the encoded formats, I extend the existing table of cases rather than write a second one. After the float drain, each file is opened again, its count is checked again, and it is drained in 16 bits. `WidestGap` then returns the largest distance between the two results, measured in steps of 1 / 32767. The sizes are compared first with an `ASSERT_EQ`, so the loop in `WidestGap` may index both vectors by the size of one.

Here I do not ask for equality. A lossy decoder may produce values between two steps, and the documentation does not say how these are rounded or at which point of the decoding. Rounding to the nearest costs half a step and truncation costs less than one. A scale of 32768 in an intermediate format would add about half a step at the amplitude of 0.5 that the source tone has. A limit of two steps leaves room for all of these, yet still catches an offset of one sample, since a 440 Hz tone of this amplitude moves by up to about a thousand steps from one sample to the next.

Restarting is the part where the sample type could matter in a less obvious way, because the wrong count only shows once the decoding is done. The new test drains the damaged M4A file in 16 bits and expects a failure with `MustRestart` set and no problem in the report. It then restarts and expects a clean drain with some bad packets counted. Afterwards it goes through the same file with floats and expects the same final count and the same number of bad packets.

I deliberately do not compare the samples of the damaged file. A packet that is only partly zeroed may still decode to something loud, and 16-bit samples have to be limited where floats may not be. The count and the number of bad packets do not depend on that, so they are safe to pin down.

The last two cases are small. The test for a file that changes between blocks gets a second half with a new file, one 16-bit block read before the overwrite and a 16-bit drain after it. It expects `EDecodeProblem::Changed` and no restart, as for floats. The test without a file additionally expects `kStatusFailure` from a 16-bit read before any `Open`.

A cancel needs nothing here: its existing check goes through `Finish`, which takes no samples and so has no sample type. The only new includes are `<cmath>` for `std::abs` and `<cstdint>` for the integer types that the fixture now names more often. All existing expectations stay as they are, and the new ones follow either from the documented contract of `CAudioStream` or from the float checks beside them.

@@ -11,6 +11,8 @@
 #include "support/WavFile.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -44,28 +46,57 @@
         return m_folder / "damaged.m4a";
     }
 
-    /// Takes all samples in blocks of `block`, and finishes.
-    CStatus Drain(std::size_t block = 6144) {
-        m_vSamples.clear();
-        std::vector<float> samples(block);
+    /// Writes "ramp.wav" with the 16-bit samples `first` to `last`, and returns them.
+    std::vector<std::int16_t> WriteRamp(int first, int last) {
+        std::vector<std::int16_t> pcm;
+        for (int value = first; value <= last; ++value) {
+            pcm.push_back(static_cast<std::int16_t>(value));
+        }
+        WriteBytes(m_folder / "ramp.wav", MakeWav16({}, pcm));
+        return pcm;
+    }
+
+    /// Takes all samples into `taken` in blocks of `block`, and finishes.
+    template <typename Sample>
+    CStatus DrainInto(std::vector<Sample>& taken, std::size_t block) {
+        taken.clear();
+        std::vector<Sample> samples(block);
         auto const count = static_cast<std::size_t>(m_stream.GetCount());
         CStatus status = kStatusOk;
-        while (status == kStatusOk && m_vSamples.size() < count) {
+        while (status == kStatusOk && taken.size() < count) {
             // The last read is cut to what remains, so exactly GetCount samples are taken. With
             // 10,000 samples and blocks of 4095, the reads are 4095, 4095 and 1810.
-            samples.resize(std::min(block, count - m_vSamples.size()));
+            samples.resize(std::min(block, count - taken.size()));
             status = m_stream.Read(samples);
-            m_vSamples.insert(m_vSamples.end(), samples.begin(), samples.end());
+            taken.insert(taken.end(), samples.begin(), samples.end());
         }
         // Finish runs only after a clean drain. An earlier failure is returned as it stands,
         // leaving MustRestart for the caller to check.
         return status == kStatusOk ? m_stream.Finish() : status;
+    }
+
+    /// Drains the stream as floats into m_vSamples.
+    CStatus Drain(std::size_t block = 6144) { return DrainInto(m_vSamples, block); }
+
+    /// Drains the stream as 16-bit samples into m_vPcm.
+    CStatus DrainPcm(std::size_t block = 6144) { return DrainInto(m_vPcm, block); }
+
+    /// The largest distance between m_vSamples and m_vPcm, which are of one size, in steps of
+    /// 1 / 32767.
+    [[nodiscard]] float WidestGap() const {
+        float widest = 0.0f;
+        for (std::size_t i = 0; i < m_vSamples.size(); ++i) {
+            float const gap = m_vSamples[i] * 32767.0f - static_cast<float>(m_vPcm[i]);
+            widest = std::max(widest, std::abs(gap));
+        }
+        return widest;
     }
 
     CTempFolder m_folder;
     CCancelFlag m_cancel;
     CAudioStream m_stream{&m_cancel};
     std::vector<float> m_vSamples;
+    std::vector<std::int16_t> m_vPcm;
 };
 
 } // namespace
@@ -84,6 +115,11 @@
         EXPECT_EQ(m_stream.GetCount(), 10'000);
         EXPECT_EQ(Drain(block), kStatusOk);
         EXPECT_EQ(m_vSamples, expected) << block;
+
+        // As 16-bit samples they come back just as they were stored.
+        ASSERT_EQ(m_stream.Open(m_folder / "x.wav"), kStatusOk);
+        EXPECT_EQ(DrainPcm(block), kStatusOk);
+        EXPECT_EQ(m_vPcm, pcm) << block;
     }
 }
 
@@ -96,6 +132,42 @@
     EXPECT_EQ(samples, (std::vector<float>{1.0f, -1.0f, 0.0f, 0.0f}));
     EXPECT_EQ(m_stream.Read(samples), kStatusOk);
     EXPECT_EQ(samples, (std::vector<float>{0.0f, 0.0f, 0.0f, 0.0f}));
+
+    // The same for 16-bit samples, where the fill is 7.
+    ASSERT_EQ(m_stream.Open(m_folder / "x.wav"), kStatusOk);
+    std::vector<std::int16_t> pcm(4, 7);
+    EXPECT_EQ(m_stream.Read(pcm), kStatusOk);
+    EXPECT_EQ(pcm, (std::vector<std::int16_t>{32767, -32767, 0, 0}));
+    EXPECT_EQ(m_stream.Read(pcm), kStatusOk);
+    EXPECT_EQ(pcm, (std::vector<std::int16_t>{0, 0, 0, 0}));
+}
+
+TEST_F(AudioStreamTest, SixteenBitSamplesKeepTheirValues) {
+    // All values from -1 to 1 in steps of 1 / 32767. -32768 would lie below -1.
+    std::vector<std::int16_t> const pcm = WriteRamp(-32767, 32767);
+    ASSERT_EQ(m_stream.Open(m_folder / "ramp.wav"), kStatusOk);
+    EXPECT_EQ(m_stream.GetCount(), 65'535);
+    EXPECT_EQ(DrainPcm(), kStatusOk);
+    EXPECT_EQ(m_vPcm, pcm);
+}
+
+TEST_F(AudioStreamTest, BothSampleTypesTakeFromTheSamePlace) {
+    std::vector<std::int16_t> const pcm = WriteRamp(-5000, 4999);
+    ASSERT_EQ(m_stream.Open(m_folder / "ramp.wav"), kStatusOk);
+    // Each round takes 1000 samples, so ten rounds take the whole file.
+    std::vector<float> wide(300);
+    std::vector<std::int16_t> narrow(700);
+    for (std::size_t place = 0; place < pcm.size(); place += 1000) {
+        ASSERT_EQ(m_stream.Read(wide), kStatusOk);
+        ASSERT_EQ(m_stream.Read(narrow), kStatusOk);
+        for (std::size_t i = 0; i < wide.size(); ++i) {
+            ASSERT_EQ(wide[i], static_cast<float>(pcm[place + i]) / 32767.0f) << place + i;
+        }
+        for (std::size_t i = 0; i < narrow.size(); ++i) {
+            ASSERT_EQ(narrow[i], pcm[place + 300 + i]) << place + 300 + i;
+        }
+    }
+    EXPECT_EQ(m_stream.Finish(), kStatusOk);
 }
 
 TEST_F(AudioStreamTest, WholeFilesAreCountedRightBeforeTheyAreDecoded) {
@@ -118,6 +190,13 @@
         EXPECT_EQ(Drain(), kStatusOk) << item.m_sName;
         // A correct count from the start needs no restart.
         EXPECT_FALSE(m_stream.MustRestart()) << item.m_sName;
+
+        // 16-bit samples are as many, and differ from the floats by rounding only.
+        ASSERT_EQ(m_stream.Open(m_folder / item.m_sName), kStatusOk);
+        EXPECT_EQ(m_stream.GetCount(), item.m_nCount) << item.m_sName;
+        EXPECT_EQ(DrainPcm(), kStatusOk) << item.m_sName;
+        ASSERT_EQ(m_vPcm.size(), m_vSamples.size()) << item.m_sName;
+        EXPECT_LE(WidestGap(), 2.0f) << item.m_sName;
     }
 }
 
@@ -149,6 +228,30 @@
     EXPECT_EQ(Drain(), kStatusOk);
     EXPECT_FALSE(m_stream.MustRestart());
     EXPECT_GT(m_stream.GetReport().m_nBadPackets, 0);
+}
+
+TEST_F(AudioStreamTest, ADamagedFileRestartsAlikeForBothSampleTypes) {
+    std::string const path = WriteDamaged();
+    ASSERT_EQ(m_stream.Open(path), kStatusOk);
+    EXPECT_EQ(DrainPcm(), kStatusFailure);
+    EXPECT_TRUE(m_stream.MustRestart());
+    EXPECT_EQ(m_stream.GetReport().m_problem, EDecodeProblem::None);
+
+    ASSERT_EQ(m_stream.Restart(), kStatusOk);
+    std::int32_t const count = m_stream.GetCount();
+    EXPECT_LT(count, kUnevenFrames);
+    EXPECT_EQ(DrainPcm(), kStatusOk);
+    EXPECT_FALSE(m_stream.MustRestart());
+    std::int64_t const badPackets = m_stream.GetReport().m_nBadPackets;
+    EXPECT_GT(badPackets, 0);
+
+    // Taken as floats, the same file comes to the same count and the same damage.
+    ASSERT_EQ(m_stream.Open(path), kStatusOk);
+    EXPECT_EQ(Drain(), kStatusFailure);
+    ASSERT_EQ(m_stream.Restart(), kStatusOk);
+    EXPECT_EQ(m_stream.GetCount(), count);
+    EXPECT_EQ(Drain(), kStatusOk);
+    EXPECT_EQ(m_stream.GetReport().m_nBadPackets, badPackets);
 }
 
 TEST_F(AudioStreamTest, FramesThatAreOnlyHeadersRestartItOnce) {
@@ -207,6 +310,15 @@
     // restart cannot fix.
     WriteText(path, "something else");
     EXPECT_EQ(Drain(), kStatusFailure);
+    EXPECT_EQ(m_stream.GetReport().m_problem, EDecodeProblem::Changed);
+    EXPECT_FALSE(m_stream.MustRestart());
+
+    // Whoever takes 16-bit samples is told as well.
+    ASSERT_EQ(m_stream.Open(Encode("y.mp3")), kStatusOk);
+    std::vector<std::int16_t> pcm(6144);
+    ASSERT_EQ(m_stream.Read(pcm), kStatusOk);
+    WriteText(m_folder / "y.mp3", "something else");
+    EXPECT_EQ(DrainPcm(), kStatusFailure);
     EXPECT_EQ(m_stream.GetReport().m_problem, EDecodeProblem::Changed);
     EXPECT_FALSE(m_stream.MustRestart());
 }
@@ -235,6 +347,8 @@
     EXPECT_FALSE(m_stream.MustRestart());
     std::vector<float> samples(1);
     EXPECT_EQ(m_stream.Read(samples), kStatusFailure);
+    std::vector<std::int16_t> pcm(1);
+    EXPECT_EQ(m_stream.Read(pcm), kStatusFailure);
     EXPECT_EQ(m_stream.Finish(), kStatusFailure);
     EXPECT_EQ(m_stream.Open(m_folder / "none.wav"), kStatusFailure);
     EXPECT_EQ(m_stream.GetReport().m_problem, EDecodeProblem::SystemError);
